The stored form of a card's extras keeps the number of parameters, parameter values and claims in 16 bits, and byte lengths in 32. When a kept property has more than that, encoding writes a wrapped number followed by all the items. The blob then does not read back, and every other kept property of the contact, such as a photo, is lost with it. A property too big for the format should be left out alone, and the others should survive. If nothing storable remains, the record should carry no extras property. Blobs for extras that fit must stay byte for byte the same.

The encoder casts sizes to the width of their field without looking at them. `p.params.size()`, `param.values.size()` and `kept.claims.size()` all go through `std::uint16_t(...)`, and `Writer::bytes` casts the byte length to `std::uint32_t`. The loops that follow still write every item. Once a size exceeds its field, the number in the blob and the items behind it disagree.

That disagreement matters because nothing in the blob names the fields. The comment at the top of the file says so, and it also says that decoding is all or nothing. One property with a wrapped count therefore costs the contact all of its kept properties, not just the odd one.

Take a contact with two kept properties: a PHOTO with binary data, and an X- property whose single TYPE parameter has 65537 values, each "A". The present lines write a kept count of 2, then the PHOTO correctly, then the second property with a value count of 1, because 65537 wraps to 1 in 16 bits. All 65537 strings follow that count.

Following the write order, a reader takes the first "A" as the only parameter value, the second as the property's text value and the third as its binary data. The next two bytes, which are the low half of a string length of 1, pass for a claim count of 1. The claim's value then gets its length from bytes in the middle of the following strings, and tens of thousands of strings are left over at the end. The blob does not fit exactly, so the result is empty extras and the photo is gone.

With the new lines the PHOTO is written as before. The second property stops at its value count, the output goes back to where that property began, and the kept count ends up as 1. Decoding gives exactly the PHOTO. The X- property is lost in both cases, because this layout has no room for it, but it no longer takes the rest with it.

Widening the counts would keep the big property too, but it would change the stored layout and need a new `FormatVersion`. The decoder accepts only the current version, so it would also have to learn to read both layouts. That is a lot for sizes that an ordinary card does not reach, and it would change saved data, which I want to leave alone.

Another way is to split a long value list into several parameters of the same name. That would probably mean the same in a vCard, but the decoded property would no longer equal the one that was encoded, and it does nothing for too many parameters or claims. Cutting the list at 65535 values is worse, since it silently changes a property that is meant to be written out again as it was received.

So a property is either stored whole or left out whole. For a property that stands for a field, leaving it out should be mild: the header says that the card writer builds the plain form from the fields when the original form is not used, so the field value itself probably still goes out. That part lives in the codec and deserves a quick check there.

For the mechanism I give `Writer` the same kind of sticky failure that `Reader` already has. A count or length that does not fit sets `m_failed`, and after that every write does nothing. The alternative is a separate function that measures a property beforehand, but it would have to walk the same fields as the encoder and convert each string to UTF-8 twice, because the length prefix counts UTF-8 bytes. Checking at the moment of writing keeps the limits beside the fields they belong to.

Recovering needs two more small things. `position` and `rewind` let the encoder drop a half-written property and clear the failure, so the next property starts clean. The kept count stands before the properties, yet it is known only after them, so the encoder writes a zero there first and `u32At` fills in the real number at the end. The body of the loop moves into `writeKept`, which leaves `encodeCardExtras` with just the decision to keep or rewind.

The order and width of the fields stay as they are, so extras that fit give the same bytes. With two ordinary properties the count is 0 for a while and is then overwritten with 2, which is what the present `w.u32` writes at once. The boundary also holds: 65535 values still fit, because the check refuses only sizes greater than `UINT16_MAX`.

`setCardExtras` needs care as well. It decides from `extras.isEmpty()` alone, so extras whose only property is too big would now be stored as a bare header with a count of 0. That reads back as empty, but the function's own rule is that empty extras are no property at all. It now looks at the size of the blob: anything no longer than the header means that nothing was stored, and the property is removed, including one left from an earlier save. Empty extras still skip the encoding.

The header size of nine bytes already appears as a bare number in `decodeCardExtras`. Since `setCardExtras` now depends on the same figure, I name it `HeaderSize` and use it in both places. The decoder's check keeps its meaning, since 4 + 1 + 4 is still 9.

A test should pin the mixed case first: a PHOTO before and after a property with 65536 values, where decoding gives the two photos in order, which also proves that the failure is cleared. The same property with 65535 values should round-trip unchanged. Similar cases for too many parameters and too many claims are cheap, while the 32-bit length limit needs more than 4 GiB of data and is better left to reading. Finally, `setCardExtras` with only an oversized property, on a record that already has extras, should leave the record without `PropId::CardExtras`.

@@ -3,7 +3,9 @@
  * property of a contact record. Writer emits little-endian numbers and length-prefixed strings;
  * Reader takes them back in the same order, with nothing in the blob to name the fields. A failed
  * read makes later ones fail too, so decoding can run on and check once at the end. Decoding is
- * all or nothing: a blob that does not fit exactly gives empty extras.
+ * all or nothing: a blob that does not fit exactly gives empty extras. So that one odd property
+ * cannot cost a contact all the others, encoding leaves out a property with more items or bytes
+ * than the format's numbers can count.
  */
 #include "data/vcard/CardExtras.h"
 
@@ -15,33 +17,77 @@
 
 constexpr char Magic[4] = {'T', 'V', 'C', 'X'};
 constexpr char FormatVersion = 1;
-
+// The magic (4), the version (1) and the count of kept properties (4): all that an encoding of no
+// properties holds.
+constexpr qsizetype HeaderSize = 4 + 1 + 4;
+
+// Writes with range checks; a count or length too big for its field sets
+// `failed`, and nothing more is written until rewind().
 class Writer
 {
 public:
     explicit Writer(QByteArray &out) : m_out(out) {}
-    void u8(std::uint8_t v) { m_out.append(char(v)); }
+    bool failed() const { return m_failed; }
+    qsizetype position() const { return m_out.size(); }
+    // Drops what was written since `position` and clears the failure.
+    void rewind(qsizetype position)
+    {
+        m_out.truncate(position);
+        m_failed = false;
+    }
+
+    void u8(std::uint8_t v)
+    {
+        if (!m_failed)
+            m_out.append(char(v));
+    }
     void u16(std::uint16_t v)
     {
+        if (m_failed)
+            return;
         m_out.append(char(v & 0xff));
         m_out.append(char(v >> 8));
     }
     void u32(std::uint32_t v)
     {
+        if (m_failed)
+            return;
         for (int i = 0; i < 4; ++i)
             m_out.append(char((v >> (8 * i)) & 0xff));
     }
+    // Overwrites the u32 written earlier at `position`.
+    void u32At(qsizetype position, std::uint32_t v)
+    {
+        for (int i = 0; i < 4; ++i)
+            m_out[position + i] = char((v >> (8 * i)) & 0xff);
+    }
+    // A count of items, stored as a u16.
+    void count(qsizetype size)
+    {
+        if (size > UINT16_MAX)
+            m_failed = true;
+        u16(std::uint16_t(size));
+    }
     void bytes(QByteArrayView b)
     {
         // The prefix counts bytes, not characters: for a string it is the length of its UTF-8
         // form.
+        if (std::uint64_t(b.size()) > UINT32_MAX)
+            m_failed = true;
         u32(std::uint32_t(b.size()));
-        m_out.append(b);
-    }
-    void string(const QString &s) { bytes(s.toUtf8()); }
+        if (!m_failed)
+            m_out.append(b);
+    }
+    void string(const QString &s)
+    {
+        // Once failed, the conversion to UTF-8 would be wasted.
+        if (!m_failed)
+            bytes(s.toUtf8());
+    }
 
 private:
     QByteArray &m_out;
+    bool m_failed = false;
 };
 
 // Reads with bounds checks; any read past the end sets `failed` and gives zero
@@ -118,6 +164,34 @@
     bool m_failed = false;
 };
 
+// Writes one kept property. When it does not fit the format, the writer has failed afterwards and
+// the caller must rewind it.
+//
+// decodeCardExtras() must read exactly this sequence. A change of order or width here needs the
+// same change there, and a new FormatVersion so that blobs already written are not misread.
+void writeKept(Writer &w, const KeptProperty &kept)
+{
+    const Property &p = kept.property;
+    w.u8(std::uint8_t(kept.slot));
+    w.u8(p.binary ? 1 : 0);
+    w.string(p.group);
+    w.string(p.name);
+    w.count(p.params.size());
+    for (const Parameter &param : p.params) {
+        w.string(param.name);
+        w.count(param.values.size());
+        for (const QString &value : param.values)
+            w.string(value);
+    }
+    w.string(p.value);
+    w.bytes(p.data);
+    w.count(kept.claims.size());
+    for (const FieldClaim &claim : kept.claims) {
+        w.u16(claim.ident);
+        w.string(claim.value);
+    }
+}
+
 } // namespace
 
 QByteArray encodeCardExtras(const CardExtras &extras)
@@ -127,39 +201,29 @@
     out.append(Magic, 4);
     out.append(FormatVersion);
     Writer w(out);
-    // decodeCardExtras() must read exactly this sequence. A change of order or width here needs
-    // the same change there, and a new FormatVersion so that blobs already written are not
-    // misread.
-    w.u32(std::uint32_t(extras.kept.size()));
+    // The count stands before the properties but is known only after them, so its place is filled
+    // in at the end.
+    const qsizetype countPosition = w.position();
+    w.u32(0);
+    std::uint32_t written = 0;
     for (const KeptProperty &kept : extras.kept) {
-        const Property &p = kept.property;
-        w.u8(std::uint8_t(kept.slot));
-        w.u8(p.binary ? 1 : 0);
-        w.string(p.group);
-        w.string(p.name);
-        w.u16(std::uint16_t(p.params.size()));
-        for (const Parameter &param : p.params) {
-            w.string(param.name);
-            w.u16(std::uint16_t(param.values.size()));
-            for (const QString &value : param.values)
-                w.string(value);
-        }
-        w.string(p.value);
-        w.bytes(p.data);
-        w.u16(std::uint16_t(kept.claims.size()));
-        for (const FieldClaim &claim : kept.claims) {
-            w.u16(claim.ident);
-            w.string(claim.value);
-        }
-    }
+        const qsizetype start = w.position();
+        writeKept(w, kept);
+        // Left out whole: a shortened property would not be the one the card held.
+        if (w.failed())
+            w.rewind(start);
+        else
+            ++written;
+    }
+    w.u32At(countPosition, written);
     return out;
 }
 
 CardExtras decodeCardExtras(QByteArrayView blob)
 {
-    // Nine bytes are the magic (4), the version (1) and the count of kept properties (4), so an
-    // encoding of no properties just passes.
-    if (blob.size() < 9 || std::memcmp(blob.data(), Magic, 4) != 0 || blob[4] != FormatVersion)
+    // An encoding of no properties is the header alone and just passes.
+    if (blob.size() < HeaderSize || std::memcmp(blob.data(), Magic, 4) != 0
+        || blob[4] != FormatVersion)
         return {};
     Reader r(blob.sliced(5));
     CardExtras extras;
@@ -220,11 +284,13 @@
 
 void setCardExtras(ContactRecord &record, const CardExtras &extras)
 {
-    // Empty extras are stored as no property at all, which cardExtrasOf() reads back as empty.
-    if (extras.isEmpty())
+    // Extras with nothing to store, because they are empty or because none of them fits the
+    // format, become no property at all, which cardExtrasOf() reads back as empty.
+    const QByteArray blob = extras.isEmpty() ? QByteArray() : encodeCardExtras(extras);
+    if (blob.size() <= HeaderSize)
         record.remove(PropId::CardExtras);
     else
-        record.setBlob(PropId::CardExtras, encodeCardExtras(extras));
+        record.setBlob(PropId::CardExtras, blob);
 }
 
 } // namespace vcard
